The plan builders and the table of split cases in the plan batch tests repeat themselves. Two helpers each build a list of masks with 10 ms times, and one of them builds a complete plan just to read its file names back. In the table, each plan is wrapped in a lambda that takes no arguments, and each case that splits spells out "no spot refused, no slots needed". Please simplify this so that a row shows just what sets its case apart. Every present case must stay, with the same expected outcome.

The tests need two kinds of list plan. `oneEach(n)` gives n masks over one row of n spots, and `listOf(masks, spots, oneSpot)` lets the number of spots differ from the number of masks. The first is a special case of the second, but the code has the dependency the other way round: `listOf` calls `oneEach` and then works its way back to the inputs it needed.

That detour is the main awkwardness. `listOf(3, 5, false)` first calls `oneEach(3)`, which runs `run::listPlan` over a grid of 3 columns. It then walks `plan.frames` to collect `/m/t1.bmp`, `/m/t2.bmp` and `/m/t3.bmp`, appends a time of 10 for each, and calls `run::listPlan` a second time with 5 columns. The first plan is thrown away, and the mask time of 10 is written in two places that have to agree.

I turn the relationship around. `listOf` builds the file names and times itself, sets the grid's columns to `spots` and calls `run::listPlan` once. `oneEach(n)` becomes `listOf(n, n, false)`. For `oneEach(3)` the inputs to `run::listPlan` are what they are today: the three files, three times of 10, 3 columns, a step of 1 mm and `false` for one spot. For `listOf(3, 5, false)` the files, times and columns are also the same, but they are reached without the intermediate plan.

One input does change. Today `oneEach` sets `stepXmm` to 1, while `listOf` leaves it at the default of 0. With a shared body both get 1. I could pass the step as another parameter, but it would carry a difference that no case is about. Batches are formed from which frames each spot shows and how many slots they take, so the length of a stage move has no bearing on them. The two rows that use `listOf` keep their expectations of spot 0 with 6 slots and of spot 3 out of order.

The second awkwardness is in `SplitCase`. Its `plan` member is a `std::function<ExposurePlan()>`, so every row wraps a plain call in a lambda, and the two design rows also need `[=]` to reach `E` and `o`. Nothing is gained by the delay: the builders depend only on their arguments, and the loop calls each function once. Holding an `ExposurePlan` by value lets a row say `oneEach(3)` directly, and the `<functional>` include then has no purpose.

Storing plans by value means that all eleven are built when the table is initialised, before the loop sets `SCOPED_TRACE`. If a builder crashed, the trace would not name the row. I accept that, because the builders contain no checks of their own and the plans are tiny. The cyclic check stays inside the loop, so a plan that is not cyclic is still reported under its case's name.

The loop declares `plan` as a non-const local, and I keep it that way, now initialised from `c.plan`. The table is const, and the test probably fills in the plan's batches further on, so it needs a copy of its own. A const reference to the row would save a copy, but it would get in the way of that.

The third repetition is the trailing `-1, 0` on the seven rows that split. Those values say that no spot was refused and no slots were needed, which are also the defaults that `BatchSplit` declares for `spot` and `slotsNeeded`. I give the same defaults to the two members of `SplitCase`, so a row that splits can end at its batch text. The structure stays an aggregate, and the `run::PlanBatch` values in this program are already brace-initialised with default member values, so the language level allows it.

Take "one tile over" as an example. Today it reads as a lambda around `oneEach(4)`, a board of 6 slots, `BatchSplit::None`, the text `f0+3 s0+3 | f3+1 s3+1`, then `-1` and `0` on a second line. Afterwards it is `oneEach(4)`, 6, `BatchSplit::None` and the same text on one line, while `spot` and `slotsNeeded` still hold -1 and 0. The expectations are therefore unchanged, and a split that wrongly reported a spot would still differ from them.

The refused rows keep what matters to them. The three `SpotTooLarge` rows still give their spot and slot count, for example 0 and 6 for three masks on one spot, which is a mask and a black frame each. The `OutOfOrder` row gives spot 3 and leaves `slotsNeeded` at its default of 0, the value it spells out now. I add a short comment on `slotsNeeded` so that a reader knows when it applies.

I considered splitting the table into one test for plans that split and another for plans that are refused. It would drop the empty batch text from the refused rows, but both tests would then need the same opening: the trace, the cyclic check and the call to `run::splitIntoBatches`. That trades one repetition for another. With defaults in place, a single table reads well enough and keeps the boundary cases side by side.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven rows survive with their names, board slots, problems, batch texts, spots and slot counts, and that the comments about empty tiles, the empty origin and the short list stay next to their rows. The program's own code is not involved, so the existing expectations are the check that the simpler builders still produce equivalent plans.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -15,19 +14,25 @@
 using run::BatchSplit;
 using run::ExposurePlan;
 
+// A list of `masks` masks over one row of `spots` spots.
+ExposurePlan listOf(int masks, int spots, bool oneSpot)
+{
+    QStringList files;
+    QVector<int> times;
+    for (int i = 0; i < masks; ++i) {
+        files << QStringLiteral("/m/t%1.bmp").arg(i + 1);
+        times << 10;
+    }
+    run::GridInputs grid;
+    grid.columns = spots;
+    grid.stepXmm = 1;
+    return run::listPlan(files, times, grid, oneSpot);
+}
+
 // n masks over one row of n spots: spot k shows frame k (a design's shape).
 ExposurePlan oneEach(int n)
 {
-    QStringList masks;
-    QVector<int> times;
-    for (int i = 0; i < n; ++i) {
-        masks << QStringLiteral("/m/t%1.bmp").arg(i + 1);
-        times << 10;
-    }
-    run::GridInputs grid;
-    grid.columns = n;
-    grid.stepXmm = 1;
-    return run::listPlan(masks, times, grid, false);
+    return listOf(n, n, false);
 }
 
 // A design's plan over rows × columns tiles; `empty` marks tiles with nothing
@@ -44,20 +49,6 @@
     s.fieldWidth = 1024;
     s.fieldHeight = 768;
     return design::designPlan(grid, empty, QStringLiteral("/runs/r/tiles"), s, 0);
-}
-
-ExposurePlan listOf(int masks, int spots, bool oneSpot)
-{
-    ExposurePlan plan = oneEach(masks);
-    run::GridInputs grid;
-    grid.columns = spots;
-    QStringList files;
-    QVector<int> times;
-    for (const run::PlanFrame &f : plan.frames) {
-        files << f.file;
-        times << 10;
-    }
-    return run::listPlan(files, times, grid, oneSpot);
 }
 
 // "f<first>+<count> s<first>+<count>" per batch, " | " between them.
@@ -77,44 +68,40 @@
 struct SplitCase
 {
     const char *name;
-    std::function<ExposurePlan()> plan;
+    ExposurePlan plan;
     int boardSlots;
     BatchSplit::Problem problem;
     std::string batches; // when split
-    int spot;            // the spot refused, -1 when split
-    int slotsNeeded;
+    int spot = -1;       // the spot refused, -1 when split
+    int slotsNeeded = 0; // by the spot refused, when it is too large
 };
 
 TEST(PlanBatches, SplitsWhatDoesNotFitAndRefusesWhatCannotBeSplit)
 {
     const bool E = true, o = false;
     const SplitCase cases[] = {
-        {"fits in one", [] { return oneEach(3); }, 8, BatchSplit::None, "f0+3 s0+3", -1, 0},
-        {"exactly full", [] { return oneEach(3); }, 6, BatchSplit::None, "f0+3 s0+3", -1, 0},
-        {"one tile over", [] { return oneEach(4); }, 6, BatchSplit::None, "f0+3 s0+3 | f3+1 s3+1",
-         -1, 0},
-        {"odd slots leave one unused", [] { return oneEach(5); }, 9, BatchSplit::None,
-         "f0+4 s0+4 | f4+1 s4+1", -1, 0},
-        {"one tile per batch", [] { return oneEach(3); }, 3, BatchSplit::None,
-         "f0+1 s0+1 | f1+1 s1+1 | f2+1 s2+1", -1, 0},
+        {"fits in one", oneEach(3), 8, BatchSplit::None, "f0+3 s0+3"},
+        {"exactly full", oneEach(3), 6, BatchSplit::None, "f0+3 s0+3"},
+        {"one tile over", oneEach(4), 6, BatchSplit::None, "f0+3 s0+3 | f3+1 s3+1"},
+        {"odd slots leave one unused", oneEach(5), 9, BatchSplit::None, "f0+4 s0+4 | f4+1 s4+1"},
+        {"one tile per batch", oneEach(3), 3, BatchSplit::None,
+         "f0+1 s0+1 | f1+1 s1+1 | f2+1 s2+1"},
         // Tiles (1, 2) and (2, 2) are empty: four spots, four frames.
-        {"empty tiles skipped", [=] { return design(2, 3, {o, E, o, o, E, o}); }, 4,
-         BatchSplit::None, "f0+2 s0+2 | f2+2 s2+2", -1, 0},
+        {"empty tiles skipped", design(2, 3, {o, E, o, o, E, o}), 4, BatchSplit::None,
+         "f0+2 s0+2 | f2+2 s2+2"},
         // The origin's tile is empty: a spot without frames opens the first batch.
-        {"empty origin tile", [=] { return design(2, 2, {E, o, o, o}); }, 4, BatchSplit::None,
-         "f0+2 s0+3 | f2+1 s3+1", -1, 0},
-        {"too small for one spot", [] { return oneEach(2); }, 1, BatchSplit::SpotTooLarge, "", 0,
-         2},
-        {"no memory at all", [] { return oneEach(2); }, 0, BatchSplit::SpotTooLarge, "", 0, 2},
-        {"a spot of three masks on room for two", [] { return listOf(3, 2, true); }, 4,
-         BatchSplit::SpotTooLarge, "", 0, 6},
+        {"empty origin tile", design(2, 2, {E, o, o, o}), 4, BatchSplit::None,
+         "f0+2 s0+3 | f2+1 s3+1"},
+        {"too small for one spot", oneEach(2), 1, BatchSplit::SpotTooLarge, "", 0, 2},
+        {"no memory at all", oneEach(2), 0, BatchSplit::SpotTooLarge, "", 0, 2},
+        {"a spot of three masks on room for two", listOf(3, 2, true), 4, BatchSplit::SpotTooLarge,
+         "", 0, 6},
         // A list shorter than its walk comes back to its first mask.
-        {"a frame comes back", [] { return listOf(3, 5, false); }, 4, BatchSplit::OutOfOrder, "",
-         3, 0},
+        {"a frame comes back", listOf(3, 5, false), 4, BatchSplit::OutOfOrder, "", 3},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ExposurePlan plan = c.plan();
+        ExposurePlan plan = c.plan;
         ASSERT_TRUE(plan.isCyclic());
         const BatchSplit split = run::splitIntoBatches(plan, c.boardSlots);
         EXPECT_EQ(split.problem, c.problem);
